In comparison pictures, a label wider than its band loses both its beginning and its end, with no sign that text is missing. Where the band has room for an ellipsis, show the label's start and finish it with "..." so readers can tell it was cut.

The label text is always centred in its band, and the clip panel does the rest. When the text is wider than the band, `left` falls to the left of `band.left`, so the clip trims the same amount from both ends. What remains is the middle of the label, which looks like a complete text. The start usually identifies a label, so it is the part I want to keep, and the picture should show that the rest was cut. The render command passes labels taken from strings, so their length is probably not bounded by the picture width.

I could build a shortened copy of the string and measure it until it fits, but that needs an allocation and another failure path. The clip panel already offers a simpler way: narrow it to the columns before the ellipsis, draw the whole text from `band.left`, then restore the band and draw the dots at its right end. The price is that the last letter shown may be cut partway through. I leave one blank font pixel, `scale` columns wide, so that a cut letter does not touch the first dot. If the first `drawText` fails, the function returns false, just as a failed `drawText` does today.

Take a band 100 pixels wide with `left` 0, `scale` 1 and a label 160 pixels wide. Today the text starts at column -30, so 30 columns are lost on each side. If "..." measures 17 pixels, the text gets the first 82 columns, column 82 stays blank and the dots start at column 83. A label 60 pixels wide still starts at column 20, because it never enters the new branch.

A very narrow band needs care: at 8 pixels, those 17-pixel dots would replace the label with clipped dots, so there I keep the centred text. A label exactly as wide as the band also stays whole. A test should pin down that two long labels with the same start but different ends give equal bands, that a label that fits is still centred, and that equal long labels give equal halves.

@@ -2,7 +2,8 @@
  * Builds the finished pictures: a square picture of one scene, or a comparison with two scenes
  * side by side and a label band under each half. Both SceneViews of a comparison are made with one
  * shared Framing, which is then fitted to each half panel in turn. drawInPanel fits, clips and
- * draws, in that order. The labels are drawn last, each clipped to its own band. Margins, line
+ * draws, in that order. The labels are drawn last, each clipped to its own band; one too wide for
+ * its band keeps its start and ends in "...", if the band has room for the dots. Margins, line
  * widths and dot sizes grow with the panel's shorter side.
  */
 #include "render/Picture.h"
@@ -56,10 +57,21 @@
     canvas.clipTo(band);
     canvas.fillRect(int32_t(band.left), int32_t(band.top), int32_t(band.width), int32_t(band.height), LabelBackground);
     const int32_t width = int32_t(textWidth(text) * scale);
-    // A label wider than the band starts left of it, and the clip trims both sides.
+    // The band is 2 * scale rows taller than the text, and those rows sit above it.
+    const int32_t top = int32_t(band.top + 2 * scale);
+    const uint32_t dots = textWidth("...") * scale;
+    // A label wider than the band is cut one blank font pixel before the dots that end it.
+    if (width > int32_t(band.width) && dots + scale < band.width) {
+        const uint32_t room = band.width - dots - scale;
+        canvas.clipTo({band.left, band.top, room, band.height});
+        if (!drawText(canvas, int32_t(band.left), top, scale, text, LabelText))
+            return false;
+        canvas.clipTo(band);
+        return drawText(canvas, int32_t(band.left + room + scale), top, scale, "...", LabelText);
+    }
+    // Without room for the dots, a wider label starts left of the band, and the clip trims both sides.
     const int32_t left = int32_t(band.left) + (int32_t(band.width) - width) / 2;
-    // The band is 2 * scale rows taller than the text, and those rows sit above it.
-    return drawText(canvas, left, int32_t(band.top + 2 * scale), scale, text, LabelText);
+    return drawText(canvas, left, top, scale, text, LabelText);
 }
 
 } // namespace
